The outbound-lines benchmark exists to show what V_aOutMemo costs against the bare aOutMemo lines, yet it prints four unrelated figures. The reader has to work out the comparison, can miss that the view gives a different number of rows, and needs isql-fb on a kept database to learn which plan caused the reads. For the one-bill lookup and the unit's month, please state the view's cost relative to the bare lines in time and in reads, point out differing row counts, and show both statements' plans. The four existing figure lines should stay as they are.

The opening comment promises the view timed against the bare lines, but the output stops short of that. Each call to report measures one statement, prints one line and returns nothing, so the measurements are gone as soon as they are printed. The four calls in main know nothing of each other. Only the wording of the labels tells a reader that the first two lines belong together, and so do the last two.

Because report is void, nothing downstream can divide one figure by another or compare row counts. The row count matters as much as the time here. The view is a DISTINCT over the lines and their names, so it could fold rows together, and a join to the names could multiply them. If the view returned fewer rows than the table, a good time would say little, and today that shows only if someone compares two numbers by eye.

The smallest useful step is to let report hand back what it measured. I give it a small Figure with the seconds, the rows and the reads, where the reads are the sequential and indexed differences added together. The printf keeps its format and arguments, apart from the label, which becomes a QString because it is now put together from two parts. A new function, compare, takes one condition, builds the statement for each source from it, reports both and then prints the relation between them. Building both statements from the same condition also means that the two sides cannot drift apart, whereas today each condition is appended by hand in two separate calls.

I consider viewbench::printAgainstBare, which already prints a figure against its bare statement with the rows of each. It wants an aim to judge the ratio by, and nothing in this benchmark sets one, so I would be inventing a threshold. It also has no place for reads, and they are the steadier measure: time moves with the machine, while record reads probably depend mostly on the data and the plan. A local line with two plain ratios therefore fits better.

Take the one-bill condition, and suppose that the bare statement takes 0.0010 s with 30 reads over its three runs, while the view takes 0.0025 s with 90 reads. Today these come out as two lines and the reader does the arithmetic. With the change the same two lines appear, followed by one labelled "one bill, view to bare" that says 2.50x the time and 3.00x the reads. If both sides return 10 rows, nothing more is said about rows. If the view returned 9 against 10, a further line would say that the rows differ and give both counts.

The divisor needs care. viewbench::Reads starts at -1 in both members, so if the monitoring tables could not be read before or after a statement, the differences would be 0. A statement that touches no records would give 0 as well. The ratio helper therefore answers "n/a" unless the bare side is above 0, which covers the time too, instead of printing inf or nan.

For the plans I use the viewbench::plans overload that takes an open connection, which gives each statement followed by its plan, or why it has none. The overload that takes a path needs the database file to be free, and that would mean closing the connection in the middle of the benchmark. I ask for the plans after both measurements, so preparing them cannot count towards the reads of the pair just measured, and the next pair takes its own starting snapshot. The opening comment gives reading plans as the reason to keep the database, so it has to change: a kept copy is now for trying further statements.

Two limits remain. The bare statement still runs before the view, so the view may find pages already in the cache. Since viewbench::timed gives the best of three runs, a cold first run should rarely decide the figure, and I leave the order alone. The snapshots may also include a few reads of the monitoring query itself, which would pull the reads ratio of a small lookup slightly towards 1. I would have to check that in viewbench::reads.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four figure lines keep their labels and columns, each pair is followed by its ratio line and two plans, and the row warning appears only when the counts differ. compare returns nothing, so differing rows are a printed finding and not a failure of the program.

@@ -2,8 +2,10 @@
 // against the bare lines, on an embedded database of 1,000,000 lines (100,000
 // bills of 10 lines, 2 units, two years of days): a one-bill lookup and one
 // unit's month. The reads each costs, sequential and by index, come from the
-// monitoring tables. With a path argument the filled database is kept there,
-// for reading the plans with isql-fb.
+// monitoring tables. After each pair come the view's time and reads as
+// multiples of the bare lines', a note when the row counts differ, and the
+// plans of both statements. With a path argument the filled database is kept
+// there, for trying further statements with isql-fb.
 
 #include "ViewBench.h"
 #include "support/db/TestDatabase.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -38,13 +41,47 @@
                    .arg(goods));
 }
 
-void report(QSqlDatabase& connection, const char* what, const QString& sql) {
+// What one statement cost: the best time of three runs, the rows of one run,
+// and the record reads of all three, sequential and by index together.
+struct Figure {
+    double seconds = 0;
+    int rows = 0;
+    qint64 reads = 0;
+};
+
+// The view's cost as a multiple of the bare lines' cost; "n/a" when the bare
+// side has nothing to divide by.
+QString ratio(double view, double bare) {
+    return bare > 0 ? QString("%1x").arg(view / bare, 0, 'f', 2) : QString("n/a");
+}
+
+// Measures one statement and prints its line.
+Figure report(QSqlDatabase& connection, const QString& what, const QString& sql) {
     const viewbench::Reads before = viewbench::reads(connection);
     const auto [seconds, rows] = viewbench::timed(connection, sql);
     const viewbench::Reads after = viewbench::reads(connection);
-    std::printf("%-32s %8.4f s %7d rows  reads over three runs: %9lld sequential %9lld by index\n", what,
-                seconds, rows, static_cast<long long>(after.sequential - before.sequential),
-                static_cast<long long>(after.indexed - before.indexed));
+    const qint64 sequential = after.sequential - before.sequential;
+    const qint64 indexed = after.indexed - before.indexed;
+    std::printf("%-32s %8.4f s %7d rows  reads over three runs: %9lld sequential %9lld by index\n",
+                qPrintable(what), seconds, rows, static_cast<long long>(sequential),
+                static_cast<long long>(indexed));
+    return {seconds, rows, sequential + indexed};
+}
+
+// The bare lines and the view under the same condition, the view's cost
+// against the bare lines', and the plans that explain it.
+void compare(QSqlDatabase& connection, const QString& what, const QString& condition) {
+    const QString bareSql = "select * from aOutMemo where " + condition;
+    const QString viewSql = "select * from V_aOutMemo where " + condition;
+    const Figure bare = report(connection, what + ", bare lines", bareSql);
+    const Figure view = report(connection, what + ", V_aOutMemo", viewSql);
+    const QString label = what + ", view to bare";
+    const QString time = ratio(view.seconds, bare.seconds);
+    const QString reads = ratio(static_cast<double>(view.reads), static_cast<double>(bare.reads));
+    std::printf("%-32s %s the time, %s the reads\n", qPrintable(label), qPrintable(time), qPrintable(reads));
+    if (view.rows != bare.rows)
+        std::printf("%-32s rows differ: %d from the view, %d bare\n", qPrintable(label), view.rows, bare.rows);
+    std::printf("%s\n", viewbench::plans(connection, {bareSql, viewSql}).constData());
 }
 
 } // namespace
@@ -60,10 +97,8 @@
 
     const QString bill = "ComUnit_ID = '01' and OutBase_No = 'XS1234'";
     const QString month = "ComUnit_ID = '01' and PerOut_Date >= '2024-03-01' and PerOut_Date < '2024-04-01'";
-    report(connection, "one bill, bare lines", "select * from aOutMemo where " + bill);
-    report(connection, "one bill, V_aOutMemo", "select * from V_aOutMemo where " + bill);
-    report(connection, "one unit's month, bare lines", "select * from aOutMemo where " + month);
-    report(connection, "one unit's month, V_aOutMemo", "select * from V_aOutMemo where " + month);
+    compare(connection, "one bill", bill);
+    compare(connection, "one unit's month", month);
 
     if (argc > 1) {
         connection.close();
